The tests for the two unlisted factories leave gaps between the module's view and the catalog's view. Only the first listed factory is asked whether it wrongly answers for the unlisted list. No check here says that the enumerator leaves the two out, or that repeated requests give the same objects. Nothing ties the catalog's extra entries to the objects the primary component hands out, or compares their flags, order, setting count and preview shape with the factory's answers. Please cover these points, plus look-up by full menu path and by an index past the end.

The module promises two things about its unlisted factories. The primary component hands them out beside the enumerator, and the catalog puts them behind the listed entries and describes them in the same way. The present tests touch both promises, but they leave the connection between them loose. A mistake in that connection can therefore pass.

The clearest gap is at the end of the first test. Its comment says that the interface belongs to the primary component only, yet the only factory it asks is `LoadedModuleFactory(0)`. Suppose the factory at index 7 answers `S_OK` for `IID_IUnlistedFactories`. Under the present lines nothing notices, because index 7 is never asked. With a loop over all `kListedCount` factories and the two unlisted ones, the same mistake gives `S_OK` where `E_NOINTERFACE` is expected, and the test fails.

The second gap concerns the word "unlisted" itself. The opening comment leaves the enumerator's own rows to `FactoryTable.EveryRowAsListed`, and this suite does not say directly that the two lists are disjoint. I want that stated here, because it is the property that gives the interface its meaning. I collect the IDs of the twenty listed factories and require that neither unlisted ID is among them. Comparing IDs is stronger than comparing pointers, since a second object with the same ID would still be a duplicate to a host.

In the same test I ask for the unlisted factories twice and compare the two vectors. `IUnlistedFactories` documents each factory as a static object of the module with no reference added, so a second request has to give the same pointers in the same order. This does not fix which of the two comes first. The existing test deliberately leaves that open, and I keep it open.

All of this needs the unlisted components as a list in several tests, so I want one helper that collects them. `LoadedUnlisted` asks `LoadedModulePrimary()` directly, which does not suit the catalog test, where the module comes from a `CModuleLoader`. I therefore make the query take the primary component as an argument and build the collecting helper on top of it. The alternative is to keep relying on `dlopen` returning the same library for the same path. That would probably work, but it makes the catalog check depend on a loader detail when `module.Primary()` is right there.

The query also answers null for a null primary component. That matters because `LoadedModulePrimary()` gives null when the load fails, and the existing code dereferences it at once. With the new form, a failed load reaches `ASSERT_NE(unlisted, nullptr)` and is reported as an ordinary failure. The collecting helper returns an empty vector in that case, so a test that needs two components has to assert the size before it loops. Otherwise an empty list would pass silently. The first test has already asserted its interface and count, so only the other tests need that assertion.

For the catalog, I count how many entries after the listed ones hold each component that the primary hands out, and I expect exactly one. The present loop compares factory pointers only for positions below `kListedCount`, so for positions 20 and 21 it checks just `index` and `listed`. I use a count rather than a comparison by position, because the catalog's documentation promises that the extra entries follow the listed ones, but says nothing about their order among themselves. `IFilterFactory` derives from `IComponent`, so the two pointers compare directly.

The last test covers the description. At the end of the present catalog test, the Frames entry is checked for being unlisted and for its ID, but not for its flags or order. Suppose the entry has order 0 while its factory's `GetOrder()` answers 5. The present checks on Frames accept that, because both the ID and the `listed` mark are right. Comparing `entry.order` with `entry.factory->GetOrder()` gives 0 against 5 and fails.

I compare with the factory's own answers and do not write literal flags or orders into the test. I have no basis here for claiming particular numbers, and the catalog's job is to pass on what the factory says. The settings follow the same principle: the number of entries in `settings` has to equal `GetSettingCount()`, and the shape and its `required` mark have to equal what `GetPreviewShapeUse()` returns. I leave the text fields out, since comparing them would need a conversion from UTF-16 that this test would have to bring along.

A factory is allowed not to answer `IFilterSettings`, and the catalog documents empty settings for that case. The test handles it by expecting a count of 0 and a default `PreviewShapeUse`, which is `PreviewShape::None` and not required. The interface pointer is held in a `CComPtr`, so the reference added by `QueryInterface` is given back at the end of each iteration. `SCOPED_TRACE` with the menu path tells which of the two entries failed.

Look-up gets two further cases. `Find` accepts a full menu path as well as its last part, so each extra entry's own `menuPath` has to give exactly that entry. At the other end, the entries run from index 0 to 21, so `Find` with "22" has to come back empty. This pins the upper edge of the continued numbering, where an off-by-one in the index look-up would show. It assumes that no filter is called "22", which is safe for menu names.

The existing checks keep their strictness, and the single query to factory 0 is now part of the loop over all of them. The opening comment should also mention that the two lists are kept apart and that the catalog's entries are tied to the primary component's objects. The test uses `IFilterSettings` by name, so I include its header directly and do not rely on the catalog header bringing it in.

@@ -1,11 +1,13 @@
 // The factories the enumerator leaves out, reached the way a host reaches them: the
 // loaded module's primary component answers for them beside its enumerator, and the
 // reference host's catalog adds them after its twenty. That the enumerator's twenty
-// stay as they were is FactoryTable.EveryRowAsListed.
+// stay as they were is FactoryTable.EveryRowAsListed; that the two lists share no factory,
+// and that the catalog's additions are the primary component's own objects, is checked here.
 
 #include "tests/LoadedModule.h"
 
 #include "platform/ComPtr.h"
+#include "plugin/SettingsInterfaces.h"
 #include "plugin/UnlistedInterfaces.h"
 #include "refhost/FilterCatalog.h"
 #include "refhost/ModuleLoader.h"
@@ -25,12 +27,27 @@
 // This is the number of factories the enumerator lists, and so the number the loader keeps.
 constexpr int kListedCount = 20;
 
-// Anything other than exactly S_OK counts as absent, and the function then returns null.
-IUnlistedFactories* LoadedUnlisted()
+// Anything other than exactly S_OK counts as absent, and the function then returns null, as it
+// does for a null primary component.
+IUnlistedFactories* UnlistedOf(IComponent* primary)
 {
     void* object = nullptr;
-    if (LoadedModulePrimary()->QueryInterface(IID_IUnlistedFactories, &object) != S_OK) return nullptr;
+    if (primary == nullptr || primary->QueryInterface(IID_IUnlistedFactories, &object) != S_OK) return nullptr;
     return static_cast<IUnlistedFactories*>(object);
+}
+
+// The unlisted factories in the order the primary component gives them; empty when it does not
+// answer for any. They are static objects, so there is no reference to give back.
+std::vector<IComponent*> UnlistedComponents(IComponent* primary)
+{
+    std::vector<IComponent*> components;
+    IUnlistedFactories* unlisted = UnlistedOf(primary);
+    const int count = unlisted != nullptr ? unlisted->GetUnlistedCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        IComponent* component = nullptr;
+        if (unlisted->GetUnlistedAt(i, &component)) components.push_back(component);
+    }
+    return components;
 }
 
 // This is a linear search that relies on GUID equality; the order of the IDs does not matter.
@@ -43,7 +60,7 @@
 
 TEST(UnlistedFactories, ThePrimaryComponentHandsOutRedEyeAndFramesAsFilterFactories)
 {
-    IUnlistedFactories* unlisted = LoadedUnlisted();
+    IUnlistedFactories* unlisted = UnlistedOf(LoadedModulePrimary());
     ASSERT_NE(unlisted, nullptr);
     ASSERT_EQ(unlisted->GetUnlistedCount(), 2);
     std::vector<GUID> ids;
@@ -71,10 +88,33 @@
     // A null out pointer makes the call fail rather than write through it.
     EXPECT_FALSE(unlisted->GetUnlistedAt(0, nullptr));
 
-    // The interface belongs to the primary component only.
-    void* object = nullptr;
-    // Factory 0 is the first listed factory, which is not the primary component.
-    EXPECT_EQ(LoadedModuleFactory(0)->QueryInterface(IID_IUnlistedFactories, &object), E_NOINTERFACE);
+    // The interface belongs to the primary component only: no factory answers for it, whether
+    // listed or not.
+    std::vector<IComponent*> factories = UnlistedComponents(LoadedModulePrimary());
+    for (int i = 0; i < kListedCount; ++i) factories.push_back(LoadedModuleFactory(i));
+    for (IComponent* factory : factories) {
+        ASSERT_NE(factory, nullptr);
+        void* object = nullptr;
+        EXPECT_EQ(factory->QueryInterface(IID_IUnlistedFactories, &object), E_NOINTERFACE);
+    }
+}
+
+TEST(UnlistedFactories, TheEnumeratorLeavesThemOutAndTheyStayTheSameObjects)
+{
+    std::vector<GUID> listedIds;
+    for (int i = 0; i < kListedCount; ++i) {
+        IFilterFactory* factory = LoadedModuleFactory(i);
+        ASSERT_NE(factory, nullptr) << i;
+        listedIds.push_back(*factory->GetID());
+    }
+    const auto unlisted = UnlistedComponents(LoadedModulePrimary());
+    ASSERT_EQ(unlisted.size(), 2u);
+    for (IComponent* component : unlisted) {
+        ASSERT_NE(component, nullptr);
+        EXPECT_FALSE(Contains(listedIds, *component->GetID()));
+    }
+    // The factories are static, so asking again gives the same pointers.
+    EXPECT_EQ(UnlistedComponents(LoadedModulePrimary()), unlisted);
 }
 
 TEST(UnlistedFactories, TheCatalogAddsThemAfterTheListedOnesAndMarksThem)
@@ -99,6 +139,16 @@
         }
     }
 
+    // The entries after the listed ones hold the primary component's own objects, each of them
+    // once; their order among themselves is not fixed.
+    const auto unlisted = UnlistedComponents(module.Primary());
+    ASSERT_EQ(unlisted.size(), 2u);
+    for (IComponent* component : unlisted) {
+        EXPECT_EQ(std::count_if(entries.begin() + kListedCount, entries.end(),
+                                [component](const FilterEntry& entry) { return entry.factory == component; }),
+                  1);
+    }
+
     // The lower-case name still finds the entry, and exactly one entry matches it.
     const auto redEye = catalog.Find("red eye reduction");
     ASSERT_EQ(redEye.size(), 1u);
@@ -117,3 +167,35 @@
     EXPECT_FALSE(frames.front()->listed);
     EXPECT_EQ(*frames.front()->factory->GetID(), kFramesId);
 }
+
+TEST(UnlistedFactories, TheCatalogDescribesThemAsTheirFactoriesDo)
+{
+    CModuleLoader module;
+    std::string error;
+    ASSERT_TRUE(module.Load(BF_MODULE_PATH, error)) << error;
+    auto host = CComPtr<CPluginHost>::Adopt(CPluginHost::Create(0x0409));
+    const CFilterCatalog catalog(module, static_cast<IPluginHost*>(host.Get()));
+    const auto& entries = catalog.Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kListedCount + 2));
+    for (size_t i = static_cast<size_t>(kListedCount); i < entries.size(); ++i) {
+        const FilterEntry& entry = entries[i];
+        SCOPED_TRACE(entry.menuPath);
+        EXPECT_EQ(entry.flags, entry.factory->GetFlags());
+        EXPECT_EQ(entry.order, entry.factory->GetOrder());
+
+        // A factory that does not declare its settings has none in the catalog, and no shape.
+        const auto declared = CComPtr<IFilterSettings>::Query(entry.factory, IID_IFilterSettings);
+        const int settingCount = declared ? declared->GetSettingCount() : 0;
+        const PreviewShapeUse use = declared ? declared->GetPreviewShapeUse() : PreviewShapeUse{};
+        EXPECT_EQ(entry.settings.size(), static_cast<size_t>(settingCount));
+        EXPECT_EQ(entry.previewShape.shape, use.shape);
+        EXPECT_EQ(entry.previewShape.required, use.required);
+
+        // The whole menu path names the entry as well as its last part does.
+        const auto byPath = catalog.Find(entry.menuPath);
+        ASSERT_EQ(byPath.size(), 1u);
+        EXPECT_EQ(byPath.front(), &entry);
+    }
+    // The indexes end with the last unlisted entry.
+    EXPECT_TRUE(catalog.Find(std::to_string(entries.size())).empty());
+}
